When the game is served for an ordinary browser, the system picks the port, so the address can differ on every start. A browser keeps a page's storage per origin, port included, so what the page stored last time is out of reach at a new address, and bookmarks go stale.

Let the user fix the port through the environment variable `KELVO_SERVE_PORT`. When it is unset or empty, the system should pick the port as it does today. A value that is not a port number should end the start with status 1 and a clear message, and so should a chosen port that cannot be opened.

`serveOnly` calls `HttpServer::listen(web, 0, error)`, and port 0 tells the system to pick any free one. The start then prints whatever origin came out of that. This suits a single session, but the number is not stable from one run to the next. Browsers separate storage by scheme, host and port, so a page at a new port starts with empty storage even though it is the same game on the same machine. A bookmark to the previous address stops working for the same reason.

`listen` already accepts a port, so the server needs no new ability; `serveOnly` only has to obtain a number and pass it on. The function receives nothing but the `WebTree`, and both of its callers, the ordinary `main` and the Windows one, call it as `serveOnly(web)`. A command-line option would therefore mean a new parameter and changes in those callers. An environment variable stays within this function, and the program already reads its environment for the data folder and for start-up tracing. I read it through `processEnv()`, the `EnvLookup` that the data folder code offers, so the helper takes its lookup as an argument.

A different fixed default port would also give a stable address, but I reject it. The comment at the top of `serveOnly` promises that any number of these servers may run beside the game, and a built-in number would make the second one fail. With the variable, port 0 stays the default and only a user who asks for a fixed port accepts that limit. The comment still needs a small correction, because two servers told to use the same port cannot both have it; it now says that each one needs a port of its own.

The value is parsed strictly with `std::from_chars` straight into an `unsigned short`. That gives the range check without extra code, because a number above 65535 comes back as an error instead of being wrapped. It also accepts no leading blank or sign for an unsigned type. I additionally require that parsing stops at the end of the text, so trailing characters are refused. Falling back to port 0 on a bad value would be friendlier at first sight, but the user would then get a changing address while believing it is fixed, so an error is the better answer.

Take `KELVO_SERVE_PORT=8080`. The present lines never look at it: `listen` gets 0 and the printed address carries whatever port the system chose. With the new lines `servePort` returns 8080, `listen` gets 8080, and the printed address is `http://127.0.0.1:8080/` on every start that succeeds. Take `80a` next. Today it is ignored in the same way. Afterwards `from_chars` stops at the `a`, `result.ptr` differs from `end`, and the start ends with status 1 and the text `Could not start the game: KELVO_SERVE_PORT is "80a", not a port number from 0 to 65535`.

An unset variable and an empty one both give 0, since a launcher script may well export it empty. An explicit `0` is valid too and means the same as leaving the variable out. When `listen` fails, the existing message with its error text still comes first. If a particular port was asked for, a second line names the variable and the port, because the listener's own error may not mention either, and the remedy is to choose another port or unset the variable. With port 0 that second line does not appear.

The check runs before the listener is opened and before the server thread starts, so a refused value leaves nothing to stop. One thing still has to be checked elsewhere: restarting quickly on the same port depends on how the listener sets up its socket, and on some systems a recently used port may be refused for a short while. That would appear as the ordinary failure message, not as a wrong address.

A test should start the serving mode with a free port in the variable and expect that port in the printed address. It should also cover an empty value and `0`, which must still serve on a port picked by the system, and `80a`, `-1` and `70000`, which must each end with status 1 and name the variable on standard error. A last case should occupy a port first, ask for that port, and expect status 1 together with the second line. The line announcing the address keeps its wording, so a script that reads the address from it needs no change.

@@ -1,8 +1,11 @@
 #include "app.h"
 #include "host_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "calls.h"
 #include "data_dir.h"
@@ -32,6 +35,29 @@
         logLine("%s; not guarding against a second copy",
                      error.c_str());
     return lock;
+}
+
+// Fixes the port of --serve when set.
+constexpr const char* kServePortVariable = "KELVO_SERVE_PORT";
+
+// The port --serve listens on: the one the environment asks for, or 0 (the system picks one)
+// when the variable is not set or empty. A browser keeps a page's storage per origin, port
+// included, so only a fixed port lets the page find again what it stored in an earlier run.
+// Empty optional with the reason in `error` when the value is not a port number: serving
+// somewhere else instead would look as if that storage were lost.
+std::optional<unsigned short> servePort(const EnvLookup& env, std::string& error) {
+    unsigned short port = 0;
+    const auto text = env(kServePortVariable);
+    if (!text || text->empty()) return port;
+
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = std::string(kServePortVariable) + " is \"" + *text +
+                "\", not a port number from 0 to 65535";
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -122,15 +148,26 @@
 }
 
 int serveOnly(const WebTree& web) {
-    // No save file here, so no lock either: any number of these may run beside the game.
+    // No save file here, so no lock either: any number of these may run beside the game, each
+    // on a port of its own.
     os::raiseOpenFileLimit();
     // Before the server thread starts, so only the wait below sees the stop request.
     os::prepareStopWait();
 
     std::string error;
-    auto server = HttpServer::listen(web, 0, error);
+    const auto port = servePort(processEnv(), error);
+    if (!port) {
+        std::fprintf(stderr, "Could not start the game: %s\n", error.c_str());
+        return 1;
+    }
+    auto server = HttpServer::listen(web, *port, error);
     if (!server) {
         std::fprintf(stderr, "Could not start the game: %s\n", error.c_str());
+        if (*port != 0)
+            std::fprintf(stderr,
+                         "%s asks for port %d; choose another, or unset it to let the system "
+                         "pick one\n",
+                         kServePortVariable, *port);
         return 1;
     }
     server->start();
